The help window takes its page as `helpFile`, but it reads that string only as a URL, so some ordinary file names leave the window without its page. A disk path containing `#`, `?` or a percent sequence is cut short or altered, a Windows path starting with a drive letter loses the drive to the URL scheme, and a `:/` resource path is not a valid URL. These names should load, both on opening and when jumping to a section. URL strings must keep working unchanged. For disk paths, the browser's source may become an absolute `file:` URL.

The constructor takes a `QString` called `helpFile`, keeps it in `helpFile_` and passes `QUrl(helpFile)` to the browser. `ShowAnchor` parses the stored string again with `QUrl url(helpFile_)` before it sets the fragment. Both places assume that the string is already a URL, although the name of the parameter invites a file path. A plain path such as `/opt/help.html` happens to survive the parsing, which hides the problem.

The cause is that URL syntax gives meaning to characters that are ordinary in file names. Take `/opt/rig#2/help.html`. `QUrl` reads `/opt/rig` as the path and `2/help.html` as the fragment, so the browser looks for the wrong file. When `ShowAnchor` is then called with `calgen`, `setFragment` replaces the fragment and the result is `/opt/rig#calgen`, which has lost the rest of the path entirely. A `?` starts a query in the same way, and a directory literally named `a%20b` is decoded to `a b`.

Two other path forms fail for related reasons. In `C:/help/help.html` the drive letter becomes the scheme `c`, and the browser cannot load a local file from that. The resource form `:/help.html`, which Qt accepts when opening files, is not a valid URL, because it has no scheme and its first path segment contains a colon. The constructor calls `InitGuiResources`, which registers the help page as a resource, so someone could easily pass that form here.

I want to convert the string once, in the constructor, and keep the result in `helpFile_`. The member stays a `QString`, so the class declaration does not change, and `ShowAnchor` can go on parsing it with `QUrl`. Converting in both places would also work for absolute paths, but a relative path would then be resolved at each call and could point elsewhere after the working directory changes. The constructor must also load from `helpFile_` and not from the raw parameter, otherwise the first load would still go wrong.

`QUrl::fromUserInput` is the obvious shortcut, but it is made for text typed into an address bar and guesses web addresses from things that look like host names. A missing help file could then turn into an `http` URL. Applying `QUrl::fromLocalFile` to everything is wrong too, because it would treat `qrc:/help.html` as a file name. The string therefore has to be classified first, and a small function next to the anchor table can do that.

A string counts as a URL when `QUrl` finds a scheme longer than one character in it. `qrc:/help.html` has the scheme `qrc` and is returned exactly as it was given, so a caller who passes a URL gets the same `QUrl` as today. The application probably passes such a resource URL already, which makes this the case I least want to disturb. `C:/help/help.html` has a one-letter scheme and therefore goes on to be treated as a path. An empty string is returned as it is, since making it absolute could turn it into the working directory.

For a `:/` path I build a `qrc` URL and set its path in `QUrl::DecodedMode`, so `:/help.html` becomes `qrc:/help.html` and any special character in the name is taken literally. Every other string goes through `QFileInfo::absoluteFilePath` and `QUrl::fromLocalFile`. The result is stored with `QUrl::FullyEncoded`. This matters because the string is parsed again later: a `#` from the file name has to be stored as `%23`, and a literal `%` as `%25`, or the second parse would bring the same fault back.

With that, `/opt/rig#2/help.html` is stored as `file:///opt/rig%232/help.html`, and `ShowAnchor` with `calgen` gives `file:///opt/rig%232/help.html#calgen`. The path is intact and the fragment holds only the anchor. On Windows, `C:/help/help.html` becomes `file:///C:/help/help.html`. On other systems the same string is a relative path, so it is resolved against the working directory, which is correct there.

One result is visible to callers. A plain disk path that works today gives a browser source without a scheme, and afterwards the source is an absolute `file:` URL for the same file. A relative file name that itself begins like a scheme, such as `notes:1/help.html`, is ambiguous and is still read as a URL; a caller can avoid that by passing an absolute path. `CVoduradView` only hands an anchor to `ShowAnchor`, so its call needs no change.

A test should write a small page with a named anchor into a temporary directory whose name contains `#` and a percent sequence, open the window on it, and check that `Browser()` holds the text of the page. After `ShowAnchor`, the source should still give the original path through `toLocalFile`, and its fragment should equal the anchor. A second case should check that a `qrc:/` string arrives unchanged as the source, and a third that the `:/` form of the same page gives that same source.

@@ -4,9 +4,12 @@
  * classes against kWindowAnchors, and the first match gives the anchor. ShowAnchor reloads the
  * page with that anchor as the URL fragment. KnownAnchors lists every anchor in table order,
  * duplicates included.
+ * The page is named by a URL, a resource path or the path of a file on disk. HelpPageUrl turns
+ * the name into a URL once, when the window is built, and everything after that works on the URL.
  */
 #include "app/CHelpWindow.h"
 
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,16 +52,45 @@
     {"tavrix::CCalibDlg", "calibration-in-the-desktop-program"},
 };
 
+// Whether `helpFile` is written as a URL, such as "qrc:/help.html" or "file:///opt/help.html".
+bool IsUrl(const QString& helpFile) {
+    // QUrl takes the drive of a Windows path ("C:/help/help.html") for a scheme of one letter.
+    // No scheme that the browser can load from is that short.
+    return QUrl(helpFile).scheme().size() > 1;
+}
+
+// The URL of the help page, as a string that QUrl parses back without loss. `helpFile` may be
+//   - a URL, which is returned as it is,
+//   - a resource path (":/help.html"), or
+//   - the path of a file on disk; a relative one is taken from the current directory.
+// In the two kinds of path the characters '#', '?' and '%' belong to the file's name. They are
+// encoded here, since QUrl would otherwise read a fragment, a query or an escape out of them.
+QString HelpPageUrl(const QString& helpFile) {
+    if (helpFile.isEmpty() || IsUrl(helpFile)) return helpFile;
+
+    QUrl url;
+    if (helpFile.startsWith(":/")) {
+        // The browser knows resources by the "qrc" scheme, without the leading colon.
+        url.setScheme("qrc");
+        url.setPath(helpFile.mid(1), QUrl::DecodedMode);
+    } else {
+        // Made absolute, so that a later change of the current directory does not lose the page.
+        url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(const QString& helpFile, QWidget* parent)
-    : QDialog(parent, Qt::Window), helpFile_(helpFile) {
+    : QDialog(parent, Qt::Window), helpFile_(HelpPageUrl(helpFile)) {
     InitGuiResources();
     setWindowTitle("Tavrix Utility Software Help");
     browser_ = new QTextBrowser(this);
     // Links that leave the help page open outside the window, not in the browser.
     browser_->setOpenExternalLinks(true);
-    browser_->setSource(QUrl(helpFile));
+    // From the member, not the parameter: the parameter may be a path, which QUrl would misread.
+    browser_->setSource(QUrl(helpFile_));
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(browser_);
@@ -66,6 +98,8 @@
 }
 
 void CHelpWindow::ShowAnchor(const QString& anchor) {
+    // helpFile_ is an encoded URL by now, so a '#' in the file's name is not taken for the start
+    // of the fragment, and setting the fragment leaves the whole path in place.
     QUrl url(helpFile_);
     // An empty anchor shows the page scrolled to its "index" anchor.
     if (!anchor.isEmpty()) url.setFragment(anchor);
